The mox local storage tests check invalid or extreme input mostly at comfortable distances from the limits. The free-order test uses slots 0, 3, 9 and 100, `Mox_init` is tried with key 9 alone, and `postExit` only with a null hook for the early list. An off-by-one error could pass unnoticed. Please cover the borders: table growth at exact capacity, growth without memory, slots 7 and 8, a fresh thread's read before any store, keys just outside the valid range, null late hooks and full exit lists. Library behaviour must stay as it is.

The code under test is a set of small tables with fixed limits: a slot table that starts at 64 entries and doubles, 8 reserved slots, five init keys and two exit-hook lists of 256 places each. Mistakes in such code tend to sit exactly at the limit, where a `<` and a `<=` part ways. The present checks mostly stay away from those points, so they confirm the general behaviour but not the comparisons that produce it.

The free-order test shows this well. It stores into slots 0, 3, 9, 12 and 100 and expects `u9`, `u100`, `r0`, `r3`, because slot 12 has no destructor. If the library drew the line between reserved and user slots at 9 instead of 8, that expectation would still hold: 9 and 100 would be user slots, and 0 and 3 reserved ones. With slots 7 and 8 filled as well, the expected order becomes `u8`, `u9`, `u100`, `r0`, `r3`, `r7`. The wrong border would then put `u8` after `r7`, and the check would fail.

I prefer to extend that test instead of writing a second one beside it. The two extra slots belong to the same table and the same call of `LocalStorage_free`, and the longer expected vector still contains the old order. No check is loosened. The comment above the expectation names the slots of each group, so it has to name 7 and 8 too.

For growth, the border is the capacity itself. The header says that the table holds 64 entries at creation and grows only by doubling. Index 63 must therefore leave the capacity at 64, while index 64 must take it to 128. I want the same pair once more after the first growth: index 127 stays within 128 entries and index 128 leads to 256. A comparison that grows one index too early would show up at 63 or 127, and one that grows too late would show up at 64 or 128.

Growth can also fail, and the header promises a null pointer from `LocalStorage_get` in that case. The file already has `g_empty_pool`, a pool without any memory, so I can provoke the failure without new machinery. Index 63 should still be served under that pool, because it lies inside the table. Index 64 should give null, and `LocalStorage_set` at 64 should give false. The capacity should remain 64, since that field states the number of entries that really exist.

The failure must not damage what was stored before. I put a pointer into slot 10 before installing the empty pool and read it back after restoring the previous one. Then the same index 64 is requested again, and it should succeed and bring the capacity to 128. This separates a clean refusal from one that leaves the table half changed. It assumes that growth allocates through the global pool, which is probably so, because the header describes that layer as the one every container uses.

I run this case on a new thread, as the test for missing thread storage does. A failed allocation probably writes a log record, and the logger may want the calling thread's storage. On a new thread it meets the same situation as in the existing test, so I add no unfamiliar condition. Standard output and standard error are captured for the same reason. The pool goes back before the captured text is fetched and before the table is freed.

The thread-end test first stores into its new id and only then reads it. A read that comes before any store on a new thread is a separate case, because that thread has no table entry filled in yet. The answer should be null, just as it is for the main thread, which never stores there. One additional check ahead of the first store covers this, and the destructor count of 2 is unaffected.

For `Mox_init`, the only unknown key at present is 9, which prints `invalid mox init key 9, should not happened`. The last valid key is `MOX_INIT_HANDLE_TABLE`, which is 4, so 5 is the nearest invalid value above the range and -1 the nearest below it. I loop over 9, 5 and -1 and build the expected text from the number. For 5 it reads `invalid mox init key 5, should not happened`. The parameter is an `int`, so -1 should probably be printed with its sign.

The same test claims that an unknown key only prints, yet it checks merely that the mutex and the handle table are not null. An object that was silently replaced would satisfy that. Remembering both pointers before the loop and comparing them afterwards makes the claim precise, while the two null checks can stay.

`postExit` is documented to refuse a null hook and a full list. The null case is checked for the early list only, so the late list needs the same check. For a full list, I set the count to one below `MOX_EXIT_HOOKS_MAX`. The next registration then takes the last place and returns true, the one after it returns false, and the count stays at 256. Each list gets this treatment while I register into that same list, so the test does not depend on how a full list affects the other one.

Registering hundreds of hooks would reach the same state, but those hooks would remain for process exit and fill the lists for every later test. `__mox_exit_list` is declared in the header with its counts, so moving a count and putting it back is cheaper and leaves the registered hooks alone. The hook itself does nothing, and it sits beyond the restored count afterwards. The library needs no change for any of this, and callers notice nothing.

@@ -47,6 +47,21 @@
   }).join();
 }
 
+TEST(LocalStorage, GrowsOnlyWhenTheIndexReachesTheCapacity) {
+  LocalStorage *s = LocalStorage_new();
+  ASSERT_NE(s, nullptr);
+  // The last index of the table must not grow it, the one after it must double it.
+  EXPECT_NE(LocalStorage_get(s, 63), nullptr);
+  EXPECT_EQ(s->capacity, 64u);
+  EXPECT_NE(LocalStorage_get(s, 64), nullptr);
+  EXPECT_EQ(s->capacity, 128u);
+  EXPECT_NE(LocalStorage_get(s, 127), nullptr);
+  EXPECT_EQ(s->capacity, 128u);
+  EXPECT_NE(LocalStorage_get(s, 128), nullptr);
+  EXPECT_EQ(s->capacity, 256u);
+  LocalStorage_free(s);
+}
+
 TEST(LocalStorage, ReadingBeyondTheCapacityGrowsByDoublingAndZeroes) {
   LocalStorage *s = LocalStorage_new();
   ASSERT_NE(s, nullptr);
@@ -74,11 +89,14 @@
   ASSERT_TRUE(LocalStorage_set(s, 9, const_cast<char *>("u9"), recordA));
   ASSERT_TRUE(LocalStorage_set(s, 0, const_cast<char *>("r0"), recordA));
   ASSERT_TRUE(LocalStorage_set(s, 12, const_cast<char *>("none"), nullptr));
+  // 7 is the last reserved slot and 8 the first user slot.
+  ASSERT_TRUE(LocalStorage_set(s, 7, const_cast<char *>("r7"), recordA));
+  ASSERT_TRUE(LocalStorage_set(s, 8, const_cast<char *>("u8"), recordA));
   LocalStorage_free(s);
-  // The expected order counts slots 0 and 3 as reserved and 9 and 100 as user slots. The user
-  // slots go first, each group in ascending order. Slot 12 has no destructor, so nothing is
+  // The expected order counts slots 0, 3 and 7 as reserved and 8, 9 and 100 as user slots. The
+  // user slots go first, each group in ascending order. Slot 12 has no destructor, so nothing is
   // recorded for it.
-  EXPECT_EQ(g_order, (std::vector<std::string>{"u9", "u100", "r0", "r3"}));
+  EXPECT_EQ(g_order, (std::vector<std::string>{"u8", "u9", "u100", "r0", "r3", "r7"}));
 }
 
 namespace {
@@ -91,6 +109,7 @@
   int32_t id = Local_new();
   ASSERT_GE(id, 0);
   std::thread([id] {
+    EXPECT_EQ(Local_get(id), nullptr);  // read before this thread stored anything
     ASSERT_TRUE(Local_set(id, &g_freed, countFree));
     // Two destructors are due at thread end: one for the new id, one for the reserved path slot.
     ASSERT_TRUE(Local_set0(LOCAL_SLOT_PATH, &g_freed, countFree));
@@ -120,16 +139,49 @@
 }
 
 TEST(MoxInit, UnknownKeyOnlyPrints) {
-  testing::internal::CaptureStdout();
-  Mox_init(9);
-  // The message is printed as is, with no newline. The shared mutex and handle table are still
-  // expected to exist afterwards.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid mox init key 9, should not happened");
+  Mutex *const mutex = __mox_mutex;
+  HandleTable *const table = __mox_handle_table;
+  // Besides 9, the nearest numbers on either side of the valid keys: 5 and -1.
+  for (int unknown : {9, MOX_INIT_HANDLE_TABLE + 1, -1}) {
+    testing::internal::CaptureStdout();
+    Mox_init(unknown);
+    // The message is printed as is, with no newline.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "invalid mox init key " + std::to_string(unknown) + ", should not happened");
+  }
+  // The shared mutex and handle table are still expected to exist afterwards, and to be the same.
+  EXPECT_EQ(__mox_mutex, mutex);
+  EXPECT_EQ(__mox_handle_table, table);
   EXPECT_NE(__mox_mutex, nullptr);
   EXPECT_NE(__mox_handle_table, nullptr);
 }
 
-TEST(PostExit, RefusesNull) { EXPECT_FALSE(postExit(0, nullptr)); }
+TEST(PostExit, RefusesNull) {
+  EXPECT_FALSE(postExit(0, nullptr));
+  EXPECT_FALSE(postExit(1, nullptr));
+}
+
+namespace {
+void emptyHook() {}
+}  // namespace
+
+TEST(PostExit, TakesTheLastPlaceAndRefusesAFullList) {
+  // Only the counts are moved, and they are put back, so the hooks already registered stay as
+  // they are and no test hook is left for the exit.
+  const uint32_t early = __mox_exit_list.early_count;
+  __mox_exit_list.early_count = MOX_EXIT_HOOKS_MAX - 1;
+  EXPECT_TRUE(postExit(0, emptyHook));
+  EXPECT_FALSE(postExit(0, emptyHook));
+  EXPECT_EQ(__mox_exit_list.early_count, 256u);
+  __mox_exit_list.early_count = early;
+
+  const uint32_t late = __mox_exit_list.late_count;
+  __mox_exit_list.late_count = MOX_EXIT_HOOKS_MAX - 1;
+  EXPECT_TRUE(postExit(1, emptyHook));
+  EXPECT_FALSE(postExit(1, emptyHook));
+  EXPECT_EQ(__mox_exit_list.late_count, 256u);
+  __mox_exit_list.late_count = late;
+}
 
 TEST(MoxInit, AnObjectThatCannotBeMadeIsReportedOnceAndGivenUp) {
   // With every thread key of the process taken, the library's key cannot be
@@ -179,6 +231,30 @@
 
 }  // namespace
 
+TEST(LocalStorage, FailedGrowthLeavesTheTableAsItWas) {
+  std::thread([] {
+    LocalStorage *s = LocalStorage_new();
+    ASSERT_NE(s, nullptr);
+    int value = 0;
+    ASSERT_TRUE(LocalStorage_set(s, 10, &value, nullptr));
+    Pool *previous = Pool_setGlobal(&g_empty_pool);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    EXPECT_NE(LocalStorage_get(s, 63), nullptr);  // inside the table, needs no memory
+    EXPECT_EQ(LocalStorage_get(s, 64), nullptr);
+    EXPECT_FALSE(LocalStorage_set(s, 64, &value, nullptr));
+    EXPECT_EQ(s->capacity, 64u);
+    Pool_setGlobal(previous);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    // The earlier entry is still there, and with memory back the same index can be reached.
+    EXPECT_EQ(s->entries[10].data, &value);
+    EXPECT_NE(LocalStorage_get(s, 64), nullptr);
+    EXPECT_EQ(s->capacity, 128u);
+    LocalStorage_free(s);
+  }).join();
+}
+
 TEST(ErrorCode, StaysUsableWhenTheThreadsStorageCannotBeMade) {
   // A new thread has no storage yet, so it must try to create it from the empty pool.
   std::thread([] {
